The lifecycle tests say that shutdown leaves the whole core state zero again, but they check just the initialised flag, the active flag and the video bitrate. An audio bitrate, key frame setting, encoder name or error text that survives a shutdown would leak into the next session with the tests still passing. Check every encoder setting and both encoder texts after a shutdown, with and without an active encoder, and name whatever is left. Also cover a second shutdown in a row, a packet pushed between shutdown and the next init, and the state that the next init starts from.

The shutdown test with an active encoder carries the comment "The whole block is zero again", and the checks under it do not support that sentence. They read `initialised`, `encoder.active` and `encoder.targetKbps`, and then turn to the packet queue. The encoder settings hold six more numbers, and the block also has an encoder name and an encoder error text. None of those eight is looked at.

The setup has the same gap. The test stores 1 in `active` and 4500 in `targetKbps`, and leaves the other encoder settings alone. Extra zero checks by themselves would therefore prove very little, because a number that was zero before the shutdown is also zero after it, whether or not anything resets it. The values have to be filled first and checked afterwards.

An example makes this concrete. Suppose `qmx_shutdown` forgets `audioKbps`, and a session has left 160 there. Under the present lines the test stores 1 and 4500, shuts down, reads `false`, 0 and 0, and passes. With the new lines 160 is stored before the shutdown, and the comparison afterwards gets a list holding "audioKbps 160" where it expects an empty one. The failure text then names the setting and its value.

I want one description of the encoder numbers that both the filling and the checking use. A small table does this: each row has the name, a pointer to the member of `EncoderSettings` and a sample value other than zero. `fillCoreState` walks the table to store the samples, and `nonZeroCoreState` walks it to report what is not zero. Two handwritten lists of eight stores and eight expectations would be simpler at first, but they could drift apart, and several tests need the same checks.

The table could still fall behind the struct when somebody adds a setting. All members of `EncoderSettings` are `std::atomic<int32_t>`, so the size of the struct equals the number of rows times the size of one such atomic. A `static_assert` on that equality stops the build of this test when the struct grows and the table does not. It does not catch a row that names the same member twice, but the exact list in the active encoder test does when the samples of the two rows differ, since that list expects each name with the sample of its row.

`nonZeroCoreState` returns text lines instead of a yes or no. The fakes already keep their calls as text for the same reason: one vector comparison shows everything that differs. It also lets me state what should be set as well as what should not. After a successful init, for instance, the expected list is just "initialised".

The two texts need the block's `textLock`, because the core state header says that it guards them while they are rewritten. No encoder thread runs in these tests, since the units are fakes, but taking the lock costs nothing and keeps the helper correct by the header's own rule. For the write I use `core_copy_text`, which bounds the copy. After a shutdown I ask only that each text is empty, meaning that its first byte is NUL, and do not demand that every byte of the array is zero. A reader of the text cannot tell the difference.

A helper that reports leftovers can itself be wrong, and an empty answer from a broken helper looks like success. So the active encoder test compares the full list right after filling: "initialised", the eight numbers from "active 1" to "keyframeRequest 1", and both texts. Only then does it shut down and expect an empty list. That final comparison covers the three separate expectations that stand there today, so nothing is lost by letting it take their place.

Shutdown has a second path, without an active encoder. The present test checks only the order of the calls there, and its comment says that the log line belongs to the active path without checking it. I fill the block with `active` at 0, so the other settings and texts still hold values, and expect an empty list afterwards. I also drain the log before the shutdown and expect it to stay empty. This is where a reset tied by mistake to the active path would show.

The result table gets the check after the shutdown of each row. Its comment says that each row must start from an uninitialised core, and the new comparison tests exactly that for the rows with failed starts too. I do not fill the block there, because the rows are about the results of the starts. The fresh process test gets the same check after its shutdown without init, reported through its own list of failed lines.

A repeated shutdown deserves a test of its own, because the existing tests shut down in the test body and `TearDown` does so once more. The new test fills the block with an active encoder, shuts down, clears the call list and the log, and shuts down again. The second call must not send "tap 0" or log "encoder: stopped", since the first one has cleared the active flag. I deliberately leave open whether the units are asked to stop once more, as that is harmless and I have no reason to fix it in a test.

The test for init after shutdown rests on an untested assumption. Its comment says that a closed queue ignores pushes, so a count of 1 proves that the second init opened the queue again. If shutdown left the queue open, the present test would also see 1 and pass. With the new lines a packet is pushed between the shutdown and the second init, and the count must be 0. After the init another push gives 1. With a queue left open, the first count would be 1, and the test fails there.

The same test now starts from a filled block, so its second init stands for a new session after a busy one. After that init the list must be exactly "initialised", which catches an old bitrate or error text that reaches the next session. The first init test gets the same expectation, so both cases agree on what an init sets in the block.

I leave two questions out. Whether a repeated init without a shutdown keeps the encoder settings is probably yes, but neither the existing checks nor the header's comments promise it, so I do not pin it. I also do not check the flag right after an init whose units failed. Neither is needed for the purpose here, which is that a shutdown leaves nothing of a session behind. No test results are claimed: the expectations follow from the header's statement that `qmx_shutdown` zeroes the block and from the checks that already stand here.

@@ -4,6 +4,8 @@
  * answer with results the test has set there. Core state, packet queue and log are shared by the
  * whole process, so the fixture empties the list and the log before each test and shuts the core
  * down afterwards. The test that needs a process where qmx_init has not yet run gets a fresh one.
+ * The shutdown tests first fill the encoder settings and texts of the core state, so that a value
+ * which qmx_shutdown does not reset shows up by name.
  */
 #include "core/core.h"
 #include "core/core_state.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,55 @@
         lines.emplace_back(buffer);
     }
     return lines;
+}
+
+// One number of the encoder settings: its name for the failure text, its member and a value other
+// than zero to store there.
+struct EncoderNumber {
+    const char* name;
+    std::atomic<int32_t> EncoderSettings::*member;
+    int32_t sample;
+};
+
+constexpr EncoderNumber kEncoderNumbers[] = {
+    {"active", &EncoderSettings::active, 1},
+    {"targetKbps", &EncoderSettings::targetKbps, 4500},
+    {"audioKbps", &EncoderSettings::audioKbps, 160},
+    {"keyframeSec", &EncoderSettings::keyframeSec, 2},
+    {"cbr", &EncoderSettings::cbr, 1},
+    {"preferHw", &EncoderSettings::preferHw, 1},
+    {"profile", &EncoderSettings::profile, 2},
+    {"keyframeRequest", &EncoderSettings::keyframeRequest, 1},
+};
+static_assert(sizeof(EncoderSettings) == std::size(kEncoderNumbers) * sizeof(std::atomic<int32_t>),
+              "every encoder setting needs a row in kEncoderNumbers");
+
+// Stores the samples and both texts, as a session would leave them. The active flag is the
+// caller's choice because it decides which path qmx_shutdown takes.
+void fillCoreState(bool encoderActive) {
+    CoreState& state = core_state();
+    for (const EncoderNumber& number : kEncoderNumbers) {
+        (state.encoder.*number.member).store(number.sample);
+    }
+    state.encoder.active.store(encoderActive ? 1 : 0);
+    const std::lock_guard<std::mutex> hold(state.textLock);
+    core_copy_text(state.encoderName, sizeof state.encoderName, "sample name");
+    core_copy_text(state.encoderError, sizeof state.encoderError, "sample error");
+}
+
+// What the core state holds besides zeros and empty texts, a line each in the block's order.
+std::vector<std::string> nonZeroCoreState() {
+    std::vector<std::string> found;
+    CoreState& state = core_state();
+    if (state.initialised.load()) found.emplace_back("initialised");
+    for (const EncoderNumber& number : kEncoderNumbers) {
+        const int32_t value = (state.encoder.*number.member).load();
+        if (value != 0) found.push_back(std::string(number.name) + " " + std::to_string(value));
+    }
+    const std::lock_guard<std::mutex> hold(state.textLock);
+    if (state.encoderName[0] != '\0') found.push_back(std::string("encoderName ") + state.encoderName);
+    if (state.encoderError[0] != '\0') found.push_back(std::string("encoderError ") + state.encoderError);
+    return found;
 }
 
 class Lifecycle : public testing::Test {
@@ -83,6 +138,9 @@
         expect(std::string(qmx_version()) == "1.0.0", "the version is 1.0.0");
         qmx_shutdown();  // harmless without qmx_init
         expect(!core_state().initialised.load(), "not initialised after a shutdown without init");
+        for (const std::string& value : nonZeroCoreState()) {
+            failed.push_back("left after a shutdown without init: " + value);
+        }
         expect(qmx_pkt_read(nullptr, 0) == -1, "a packet read answers -1");
         expect(qmx_pkt_peek(nullptr, nullptr, nullptr, nullptr, nullptr) == 0, "a packet peek answers 0");
         expect(std::string(crash_report_path()).empty(), "no crash report path: the crash handler waits for qmx_init");
@@ -114,6 +172,8 @@
                   (std::vector<std::string>{"audio_start 48000 2", "video_start 1280x720@30"}));
         // Each row must start from an uninitialised core, not as a repeated init.
         qmx_shutdown();
+        EXPECT_EQ(nonZeroCoreState(), std::vector<std::string>{})
+            << "audio " << test.audioResult << " video " << test.videoResult;
     }
 }
 
@@ -121,6 +181,8 @@
     EXPECT_EQ(qmx_init(48000, 2, 1920, 1080, 25), 0);
     EXPECT_EQ(drainLog(), std::vector<std::string>{"core 1.0.0 starting"});
     EXPECT_TRUE(core_state().initialised.load());
+    // The flag is all that an init sets in the block.
+    EXPECT_EQ(nonZeroCoreState(), std::vector<std::string>{"initialised"});
     EXPECT_NE(std::string(crash_report_path()).find("fennix-crash.txt"), std::string::npos);
 }
 
@@ -140,10 +202,14 @@
 TEST_F(Lifecycle, ShutdownStopsAnActiveEncoderFirstThenTheUnits) {
     ASSERT_EQ(qmx_init(48000, 2, 1280, 720, 30), 0);
     // No encoder session is started here: setting the flag directly is enough to send qmx_shutdown
-    // down its active encoder path. The bitrate, format and packet are set so that the later zeros
-    // show a real reset.
-    core_state().encoder.active.store(1);
-    core_state().encoder.targetKbps.store(4500);
+    // down its active encoder path. The other values, the format and the packet are set so that the
+    // later zeros show a real reset; the full list proves that nonZeroCoreState sees each value.
+    fillCoreState(true);
+    ASSERT_EQ(nonZeroCoreState(),
+              (std::vector<std::string>{"initialised", "active 1", "targetKbps 4500", "audioKbps 160",
+                                        "keyframeSec 2", "cbr 1", "preferHw 1", "profile 2",
+                                        "keyframeRequest 1", "encoderName sample name",
+                                        "encoderError sample error"}));
     qmx_pkt_set_video_format(1);
     qmx_pkt_push(QMX_PKT_H264, 1, 1, 1, "abc", 3);
     g_units.calls.clear();
@@ -155,10 +221,8 @@
     EXPECT_EQ(g_units.calls, (std::vector<std::string>{"encoder_stop", "tap 0", "video_stop",
                                                        "audio_stop", "encoder_stop"}));
     EXPECT_EQ(drainLog(), std::vector<std::string>{"encoder: stopped"});
-    // The whole block is zero again.
-    EXPECT_FALSE(core_state().initialised.load());
-    EXPECT_EQ(core_state().encoder.active.load(), 0);
-    EXPECT_EQ(core_state().encoder.targetKbps.load(), 0);
+    // The whole block is zero again, and the packet queue is empty.
+    EXPECT_EQ(nonZeroCoreState(), std::vector<std::string>{});
     EXPECT_EQ(qmx_pkt_video_format(), 0);
     EXPECT_EQ(qmx_pkt_count(), 0);
     EXPECT_EQ(qmx_pkt_bytes(), 0);
@@ -167,20 +231,48 @@
 
 TEST_F(Lifecycle, ShutdownWithoutActiveEncoderSkipsItsStop) {
     ASSERT_EQ(qmx_init(48000, 2, 1280, 720, 30), 0);
-    g_units.calls.clear();
+    fillCoreState(false);
+    g_units.calls.clear();
+    drainLog();
     qmx_shutdown();
     // The closing encoder_stop does not depend on the active flag; the leading one, the tap call
     // and the log line belong to the active path.
     EXPECT_EQ(g_units.calls, (std::vector<std::string>{"video_stop", "audio_stop", "encoder_stop"}));
+    EXPECT_EQ(drainLog(), std::vector<std::string>{});
+    // The reset does not depend on the active flag either.
+    EXPECT_EQ(nonZeroCoreState(), std::vector<std::string>{});
+}
+
+TEST_F(Lifecycle, SecondShutdownDoesNotStopTheEncoderAgain) {
+    ASSERT_EQ(qmx_init(48000, 2, 1280, 720, 30), 0);
+    fillCoreState(true);
+    qmx_shutdown();
+    g_units.calls.clear();
+    drainLog();
+
+    qmx_shutdown();
+    // The first shutdown cleared the active flag, so the active path must not run again. Whether
+    // the units are asked to stop once more is left open.
+    const std::vector<std::string> log = drainLog();
+    EXPECT_EQ(std::count(g_units.calls.begin(), g_units.calls.end(), "tap 0"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "encoder: stopped"), 0);
+    EXPECT_EQ(nonZeroCoreState(), std::vector<std::string>{});
 }
 
 TEST_F(Lifecycle, InitAfterShutdownWorksAgain) {
     ASSERT_EQ(qmx_init(48000, 2, 1280, 720, 30), 0);
-    qmx_shutdown();
+    fillCoreState(true);
+    qmx_shutdown();
+    // The shutdown closed the queue, and a closed queue ignores pushes.
+    qmx_pkt_push(QMX_PKT_H264, 1, 1, 1, "old", 3);
+    EXPECT_EQ(qmx_pkt_count(), 0);
     drainLog();
     EXPECT_EQ(qmx_init(48000, 2, 1280, 720, 30), 0);
     EXPECT_EQ(drainLog(), std::vector<std::string>{"core 1.0.0 starting"});
-    // A closed queue ignores pushes, so a count of 1 shows that the second init opened it again.
+    // Nothing of the first session reaches the second.
+    EXPECT_EQ(nonZeroCoreState(), std::vector<std::string>{"initialised"});
+    // The push before this init was ignored, so a count of 1 shows that the init opened the queue
+    // again.
     qmx_pkt_push(QMX_PKT_H264, 1, 1, 1, "abc", 3);
     EXPECT_EQ(qmx_pkt_count(), 1);
 }
